When a session is started with --record and no host can then run, for example because of a bad drop file, no display or a terminal that cannot be used, the recording just created stays on disk. It holds no input, yet it makes the corrected second attempt under the same name fail, because a recording never overwrites an existing file. A start that ends without a host should leave no such recording behind. If the file cannot be removed, say so on standard error. A file that existed before must stay untouched, and the present failure messages and exit statuses must not change.

chooseHost creates the SessionRecorder before it makes any host, and it has to, because the window and terminal hosts receive a pointer to the recorder in their options. The recorder's constructor creates the file at once and writes the header and the start clock. Everything that can go wrong with the host itself therefore happens when the recording already exists on disk.

The present code does nothing about that file when the host fails. makeDoorHost catches DropFileError, prints its message and sets chosen.status to 2. The telnet, terminal, headless and window functions do the same with their own exceptions. In each case chooseHost returns a ChosenHost whose host is null and whose recorder is still set, so the file is closed when the object goes away but stays where it is.

The leftover would be mere clutter if SessionRecorder were willing to overwrite it. It refuses an existing file by design, since a recording holds what somebody typed, and reports that as a RecordError. The user who corrects the real mistake and repeats the command is then stopped by a second error that the first failed start caused.

Take a request with record set to session.txt and door set to a path where no drop file lies. Today the recorder creates session.txt, readDropFile throws, standard error gets "kovra: bad drop file: " with the reason, and the status is 2. With the path corrected, the second run never gets as far as the drop file: the SessionRecorder constructor throws RecordError because session.txt exists, and the status is 1. With the new code the first run prints the same line and returns the same 2, but session.txt is gone afterwards, so the second run can record.

The smallest remedy would be a test for a null host at the end of chooseHost. It would work, but it would rest on a convention that five functions keep by hand: print something, set a status through a reference or through chosen, and return null or leave chosen.host empty. Now that a failure has a consequence beyond its message, I want it to be a single event with a single handler, so that a host added later cannot fail in a way that skips the cleanup.

So I introduce a small local type, NoHost, which carries the exit status and the lines for standard error. The functions that make hosts translate their specific exceptions into it, and the int& status parameters disappear. chooseHost catches NoHost in one place, prints the lines, stores the status and takes the recording back. The type stays in the unnamed namespace, and callers of chooseHost still receive a ChosenHost with a null host and a status, as the shell expects.

Another option is to create the recorder later, after the drop file or the telnet line has been checked. That covers only part of the problem. The SdlHost and TerminalHost constructors can fail too, and they need the recorder pointer as they are built, so the file must exist by then. Deferring the creation inside SessionRecorder would change its contract, which promises that an unwritable file is reported before anything else starts.

The most important edge case is the RecordError itself. If session.txt existed beforehand, it belongs to the user and must survive. makeRecorder throws before chosen.recorder is assigned, so dropRecording finds a null recorder and returns without touching the path. The recorder pointer is exactly the evidence needed that this run created the file, and request.record alone would not be enough.

The second case is the fallback from the window to the terminal. When SdlHost throws NoDisplay and the program is on a terminal, makeTerminalHost is called from inside the catch block with the same recorder. That is not a failure yet, so nothing may be removed at that point. If the terminal host comes up, no NoHost is thrown and the recording goes on. If it fails as well, the NoHost from makeTerminalHost leaves the handler, and the cleanup runs once, in chooseHost.

Order matters inside dropRecording. The recorder is reset first, so that its destructor closes the file before the path is removed and nothing is written afterwards. The removal uses the std::error_code overload of std::filesystem::remove, because a failed cleanup must not turn a reported failure into an escaping exception. A file that has already vanished gives no error and needs no message. A real error gets one extra line that names the path through visibleText, and the exit status remains that of the original failure.

The texts must come out as they do now. Each line is still printed with the "kovra: " prefix and a newline, and the prefix for these lines now stands in one place. For a script with two bad lines, the present loop prints two lines, each with the visible script path and problem.text(), and sets the status to 2. The new loop collects the same two strings in NoHost, and chooseHost prints them in the same order with status 2. A HostAbort keeps passing on its own status rather than a fixed one.

The lines now reach standard error slightly later, after the functions below chooseHost have unwound. For the terminal this makes no difference to the user, because a constructor that throws has already been unwound before the present catch block prints. The door still fills in callerAlias and callerRealName before it makes the terminal host, so those fields are the same as before even when the terminal then fails. The one visible difference in the returned object is that recorder is null after a failure, which is right, since its file no longer exists.

Exceptions that the present handlers do not translate, such as std::bad_alloc, still pass through chooseHost as they do today. I do not want a catch-all here: it would have to invent a message and a status for something the program has no answer to. The cleanup is tied to NoHost, which stands for the failures this code knows how to explain.

A test should start with a record path that does not exist and a drop file that is missing, and check for status 2, a null host and no file at the record path. A second call with the same record path should then not fail on the recording. Another test should put known content at the record path first and check that the call gives status 1 and leaves that content as it was. A bad headless script with two errors is a good third case, because it pins down the order of the lines and the status along with the removal.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "hosts/door/door_line.h"
 #include "hosts/door/drop_file.h"
@@ -78,31 +81,33 @@
   return options;
 }
 
-std::unique_ptr<Host> makeTerminalHost(const TerminalOptions& options, int& status) {
+// Why no host can run: the exit status, and what standard error says of it, line by line. The
+// functions that make a host throw it; chooseHost alone reports it and clears up.
+struct NoHost {
+  int status = 1;
+  std::vector<std::string> lines;
+};
+
+std::unique_ptr<Host> makeTerminalHost(const TerminalOptions& options) {
   try {
     return std::make_unique<TerminalHost>(options);
   } catch (const NoTerminal& none) {
-    std::fprintf(stderr, "kovra: cannot run in the terminal (%s)\n", none.what());
-    status = 1;
-    return nullptr;
-  }
-}
-
-std::unique_ptr<Host> makeHeadlessHost(const HostRequest& request, int& status) {
+    throw NoHost{1, {"cannot run in the terminal (" + std::string(none.what()) + ")"}};
+  }
+}
+
+std::unique_ptr<Host> makeHeadlessHost(const HostRequest& request) {
   try {
     HeadlessOptions options{*request.script, request.soundLog.value_or(""), request.mute};
     return std::make_unique<HeadlessHost>(options);
   } catch (const ScriptError& bad) {
-    for (const ScriptProblem& problem : bad.problems) {
-      std::fprintf(stderr, "kovra: %s: %s\n", visibleText(*request.script).c_str(),
-                   problem.text().c_str());
-    }
-    status = 2;
+    NoHost none{2, {}};
+    for (const ScriptProblem& problem : bad.problems)
+      none.lines.push_back(visibleText(*request.script) + ": " + problem.text());
+    throw none;
   } catch (const HostAbort& abort) {
-    std::fprintf(stderr, "kovra: %s\n", abort.what());
-    status = abort.status;
-  }
-  return nullptr;
+    throw NoHost{abort.status, {std::string(abort.what())}};
+  }
 }
 
 void makeDoorHost(const HostRequest& request, ChosenHost& chosen) {
@@ -111,11 +116,9 @@
     const DoorLine line = checkDoorLine(drop, *request.door);
     chosen.callerAlias = drop.alias;
     chosen.callerRealName = drop.realName;
-    chosen.host =
-        makeTerminalHost(doorOptions(request, line, chosen.recorder.get()), chosen.status);
+    chosen.host = makeTerminalHost(doorOptions(request, line, chosen.recorder.get()));
   } catch (const DropFileError& bad) {
-    std::fprintf(stderr, "kovra: bad drop file: %s\n", bad.what());
-    chosen.status = 2;
+    throw NoHost{2, {"bad drop file: " + std::string(bad.what())}};
   }
 }
 
@@ -126,28 +129,62 @@
         takeTelnetLine(int64_t(request.telnetMinutes.value_or(kTelnetMinutes)) * 60'000'000);
     TerminalOptions options = doorOptions(request, line, chosen.recorder.get());
     options.openSound = nullptr;  // the caller could never hear this machine's speaker
-    chosen.host = makeTerminalHost(options, chosen.status);
+    chosen.host = makeTerminalHost(options);
   } catch (const NoTelnetLine& none) {
-    std::fprintf(stderr, "kovra: --telnet needs the connection as standard input and output (%s)\n",
-                 none.what());
-    chosen.status = 1;
+    throw NoHost{1,
+                 {"--telnet needs the connection as standard input and output (" +
+                  std::string(none.what()) + ")"}};
   }
 }
 
 std::unique_ptr<Host> makeWindowOrTerminalHost(const HostRequest& request,
-                                               SessionRecorder* recorder, int& status) {
+                                               SessionRecorder* recorder) {
   if (request.terminal || (!displayNamed() && overSsh() && onTerminal()))
-    return makeTerminalHost(terminalOptions(request, recorder), status);
+    return makeTerminalHost(terminalOptions(request, recorder));
   try {
     return std::make_unique<SdlHost>(WindowOptions{request.fullscreen, request.mute, recorder});
   } catch (const NoDisplay& none) {
-    if (onTerminal()) return makeTerminalHost(terminalOptions(request, recorder), status);
-    std::fprintf(stderr,
-                 "kovra: cannot open a window (%s); to run without one use --headless --script "
-                 "FILE\n",
-                 none.what());
-    status = 1;
-    return nullptr;
+    if (onTerminal()) return makeTerminalHost(terminalOptions(request, recorder));
+    throw NoHost{1,
+                 {"cannot open a window (" + std::string(none.what()) +
+                  "); to run without one use --headless --script FILE"}};
+  }
+}
+
+// The recorder --record asks for, null without it; throws NoHost when the file cannot be made.
+std::unique_ptr<SessionRecorder> makeRecorder(const HostRequest& request, const CivilTime& now) {
+  if (!request.record) return nullptr;
+  try {
+    return std::make_unique<SessionRecorder>(*request.record, now, !request.noMouse);
+  } catch (const RecordError& bad) {
+    throw NoHost{1, {std::string(bad.what())}};
+  }
+}
+
+// Puts the host the request names into `chosen`; throws NoHost when it cannot run.
+void makeHost(const HostRequest& request, ChosenHost& chosen) {
+  if (request.door) {
+    makeDoorHost(request, chosen);
+  } else if (request.telnet) {
+    makeTelnetHost(request, chosen);
+  } else if (request.headless) {
+    chosen.host = makeHeadlessHost(request);
+  } else {
+    chosen.host = makeWindowOrTerminalHost(request, chosen.recorder.get());
+  }
+}
+
+// Takes back the recording of a run that never began: it holds no input, and it would stand in
+// the way of the next --record under the same name. Without a recorder this run did not open
+// the recording, and whatever lies at its path is left alone.
+void dropRecording(const HostRequest& request, ChosenHost& chosen) {
+  if (!chosen.recorder) return;
+  chosen.recorder.reset();  // closes the file
+  std::error_code failed;
+  std::filesystem::remove(*request.record, failed);
+  if (failed) {
+    std::fprintf(stderr, "kovra: cannot remove the unused recording %s (%s)\n",
+                 visibleText(*request.record).c_str(), failed.message().c_str());
   }
 }
 
@@ -174,23 +211,14 @@
 
 ChosenHost chooseHost(const HostRequest& request, const CivilTime& now) {
   ChosenHost chosen;
-  if (request.record) {
-    try {
-      chosen.recorder = std::make_unique<SessionRecorder>(*request.record, now, !request.noMouse);
-    } catch (const RecordError& bad) {
-      std::fprintf(stderr, "kovra: %s\n", bad.what());
-      chosen.status = 1;
-      return chosen;
-    }
-  }
-  if (request.door) {
-    makeDoorHost(request, chosen);
-  } else if (request.telnet) {
-    makeTelnetHost(request, chosen);
-  } else if (request.headless) {
-    chosen.host = makeHeadlessHost(request, chosen.status);
-  } else {
-    chosen.host = makeWindowOrTerminalHost(request, chosen.recorder.get(), chosen.status);
+  try {
+    // The recorder comes first: the hosts are given it as they are made.
+    chosen.recorder = makeRecorder(request, now);
+    makeHost(request, chosen);
+  } catch (const NoHost& none) {
+    for (const std::string& line : none.lines) std::fprintf(stderr, "kovra: %s\n", line.c_str());
+    chosen.status = none.status;
+    dropRecording(request, chosen);
   }
   return chosen;
 }
